When a check in the law balance tests fails, the output often says too little. A bare beacon check reports only that a boolean was false. That does not separate a missed law change from a button that never got its core. The trigger name loop does not say which level failed.

Failures of the main button and screen checks should show the law rate and the state the component was in.

The tests should also cover law levels outside -2..2. Such a level should be brought to the nearest valid one, light the beacon and still move the screen's balance.

The tests check the right outcomes, but several of them fail almost silently. In the law change test, `EXPECT_TRUE(BeaconShown())` after `SetLaw(-1)` and `NewCard(0.1)` can only print that `BeaconShown()` was false and was expected to be true. The beacon is the end of a chain: the core has to be connected, the button has to have taken a baseline level, the new card has to be noticed, and the level has to differ. A lone false does not say which of these went wrong.

The same weakness appears after the restart, after `DeactivateNotification`, and in the test where the core is connected late. That last test is the worst case, because its subject is whether the button is waiting. `EXPECT_TRUE(Button().balanceEnabled())` has no message at all, and the beacon check that follows could fail merely because the enabling did not happen.

The components already expose what a reader needs. The button has `currentLawLevel`, `balanceEnabled` and `triggerIndexes`, and the screen's manager has `currentLawLevel`, `newBalanceAnimationPlayed` and `savedState`. I therefore add two small fixture helpers, `ButtonReport` and `ScreenReport`, which turn these values into one line each, and I stream that line into the checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional queries and its behaviour does not change.

I considered `SCOPED_TRACE` at the top of each test, but it captures its message when the trace is created. The values would then come from before the card or the restart, which is precisely the wrong moment. Streaming the report at the check describes the state that made the check fail. Writing the values out by hand at each check would also work, but it would repeat a long expression and the copies would drift apart.

One detail in `ButtonReport` needs care. `CoreKeeper` throws `std::logic_error` from its queries while it has no core, and the late core test checks the button in exactly that state. A report that throws would replace the failure it is meant to explain. The helper therefore asks `HasCore()` first and writes "unread (no core)" in place of the rate. That text is useful in itself, since it names the usual reason for a button that is still waiting.

As an example, suppose the button misses the change to -1. Today the output for the beacon check contains only false against true. With the report it would also read something like: law rate -1; button level 0, enabled false, triggers {}, state "Level 0"; stored notification 0. From that line I can tell that the state holds the new rate and that the button never became enabled, so the card comparison is not the first place to look.

The loop over the trigger names has a smaller version of the problem. If `BalanceTrigger(1)` gave "NEUTRO", the failure would show "NEUTRO" against "HM 1" and the expression `BalanceTrigger(level)`, but not the value of `level`. The reader has to map the expected name back to its number. Streaming "law level 1" removes that step.

The other half of the work concerns bad data. The law balance code promises that a level outside -2..2 is shown as the nearest one with a warning, so that the board can still draw. The cases in the trigger loop stop at -2 and 2, and the screen test moves to 2 and no further. The declared handling of a faulty level deserves checks here, because it is the error path of the very functions and components under test.

I pin `ShownLawLevel` directly with a table. It holds values far outside the range, values one step outside, the two limits, and 0. For example, 3 gives 2 and -3 gives -2, while -2, 0 and 2 come back as they are. The limits matter because an off-by-one in the clamp would most likely show there. I also check that `BalanceTrigger`, when it is called with a level just outside the range, gives "NEUTRO", which is its documented answer for a value that was not clamped first.

A function-level check does not prove that the components use the clamp, so a second case sets the law to 5 (`kMaxLawLevel + 3`) in the real game state. A new card then has to light the beacon and play the notification sound once. The screen has to clear its played flag, and after being switched off and on it has to reach "HM 2". If the raw 5 went to `BalanceTrigger`, the trigger would be "NEUTRO" and the screen would never arrive at "HM 2", so this check separates the clamped path from the unclamped one.

I keep the button's part of that case to the beacon and the sound. The list of triggers for a jump from 0 to 2 might hold one level or each level on the way, and the button's animator state after such a jump depends on content that I would still have to check. The screen's move to "HM 2" is on firm ground, because the existing screen test makes the same move with a level of 2. I also leave the warning itself unchecked, since this fixture does not record the log.

No existing expectation becomes weaker. Every check I touch keeps its compared values and its position, and only its message grows. Where a message already explains the intent, such as "no core yet" or "the level, without the change's motion", I keep that text and put the report after it, because the intent and the observed state answer different questions.

For the screen I attach the report to most of the checks after the object is switched back on, including the comparison of the playback time. `EXPECT_GE` prints the two numbers, but a smaller time has two plausible causes: the motion was started afresh, or a different state was restored. With the shown state, the saved state and the played flag in the same line, those two can be told apart from the output alone.

@@ -24,12 +24,40 @@
   std::string ButtonState(int layer = 0) { return Get<Animator>("UI/LawButton").GetCurrentState(layer).state; }
   bool BeaconShown() { return Object("UI/LawButton/Notification").activeSelf(); }
   void SetLaw(int level) { Root().Indicator("law")->Rate = level; }
+
+  // For the message of a failed check: what the button decided from and what it shows. Without
+  // it a dark beacon does not tell a missed change from a button that is still waiting. The
+  // keeper throws when it is asked for the rate without a core, so the core is checked first.
+  std::string ButtonReport() {
+    const std::string rate =
+        Keeper().HasCore() ? std::to_string(Keeper().GetCurrentLawRate()) : "unread (no core)";
+    return "law rate " + rate + "; button level " + std::to_string(Button().currentLawLevel()) +
+           ", enabled " + ::testing::PrintToString(Button().balanceEnabled()) + ", triggers " +
+           ::testing::PrintToString(Button().triggerIndexes()) + ", state \"" + ButtonState() +
+           "\"; stored notification " +
+           ::testing::PrintToString(preferences.GetInt("law_notification_on"));
+  }
+  // The same for the law screen's balance: the state shown now beside the one saved when the
+  // object was last deactivated.
+  std::string ScreenReport() {
+    const auto& balance = Get<BalanceAnimationManager>("UI/LawBalance");
+    const auto shown = Get<Animator>("UI/LawBalance").GetCurrentState();
+    const auto& saved = balance.savedState();
+    return "screen level " + std::to_string(balance.currentLawLevel()) + ", played " +
+           ::testing::PrintToString(balance.newBalanceAnimationPlayed()) + ", shown \"" +
+           shown.state + "\" at " + std::to_string(shown.normalizedTime) + ", saved \"" +
+           saved.state + "\" at " + std::to_string(saved.normalizedTime);
+  }
 };
 
 TEST_F(LawBalanceTest, TriggerNamesByLevel) {
   const std::vector<std::pair<int, std::string>> cases = {
       {-2, "VB 2"}, {-1, "VB 1"}, {0, "NEUTRO"}, {1, "HM 1"}, {2, "HM 2"}};
-  for (const auto& [level, trigger] : cases) EXPECT_EQ(BalanceTrigger(level), trigger);
+  for (const auto& [level, trigger] : cases)
+    EXPECT_EQ(BalanceTrigger(level), trigger) << "law level " << level;
+  // A level that did not pass through ShownLawLevel gets the neutral trigger.
+  for (const int level : {kMinLawLevel - 1, kMaxLawLevel + 1})
+    EXPECT_EQ(BalanceTrigger(level), "NEUTRO") << "law level " << level;
   EXPECT_EQ(InactiveBalanceTrigger(-2), "VB 2 INACT");
   EXPECT_EQ(InactiveBalanceTrigger(-1), "VB 1 INACT");
   // Level 0 has no inactive trigger. The empty string tells the button to set nothing when it is
@@ -51,10 +79,10 @@
 
   SetLaw(-1);
   NewCard(0.1);
-  EXPECT_TRUE(BeaconShown());
+  EXPECT_TRUE(BeaconShown()) << ButtonReport();
   EXPECT_EQ(Get<Animator>("UI/LawButton/Notification").GetCurrentState().state, "Ping") << "Notifica";
-  EXPECT_EQ(ButtonState(), "VB 1");
-  EXPECT_EQ(Button().triggerIndexes(), std::vector<int>{-1});
+  EXPECT_EQ(ButtonState(), "VB 1") << ButtonReport();
+  EXPECT_EQ(Button().triggerIndexes(), std::vector<int>{-1}) << ButtonReport();
   // The exact list also proves that the earlier card, which changed nothing, played no sound.
   EXPECT_EQ(audio.calls, std::vector<std::string>{"play notification"});
   EXPECT_EQ(preferences.GetInt("law_notification_on"), 1);
@@ -64,16 +92,18 @@
   EXPECT_EQ(reread.GetInt("law_notification_on"), 1) << "written to disk";
   StartEngine();
   Run(0.1);
-  EXPECT_TRUE(BeaconShown());
+  EXPECT_TRUE(BeaconShown()) << "lit from the preference; " << ButtonReport();
   // After the restart the level is the starting point, not a change: the inactive trigger is used,
   // while the beacon comes from the preference.
-  EXPECT_EQ(ButtonState(), "VB 1 INACT") << "the level, without the change's motion";
+  EXPECT_EQ(ButtonState(), "VB 1 INACT")
+      << "the level, without the change's motion; " << ButtonReport();
 
   Button().DeactivateNotification();
-  EXPECT_FALSE(BeaconShown());
-  EXPECT_EQ(ZeltUtility::Preferences(preferences.File()).GetInt("law_notification_on"), 0);
+  EXPECT_FALSE(BeaconShown()) << "hidden at once; " << ButtonReport();
+  EXPECT_EQ(ZeltUtility::Preferences(preferences.File()).GetInt("law_notification_on"), 0)
+      << "written to disk";
   StartEngine();
-  EXPECT_FALSE(BeaconShown());
+  EXPECT_FALSE(BeaconShown()) << "not lit again by a restart; " << ButtonReport();
 }
 
 TEST_F(LawBalanceTest, TheButtonWaitsForTheCoreTheSceneFlowConnectsLater) {
@@ -82,16 +112,16 @@
   ZeltController::CoreKeeper::SetInstance(std::make_shared<ZeltController::CoreKeeper>(saves));
   StartEngine();
   Run(0.2);
-  EXPECT_FALSE(Button().balanceEnabled()) << "no core yet";
+  EXPECT_FALSE(Button().balanceEnabled()) << "no core yet; " << ButtonReport();
   // Once the core is connected, the waiting sequence reads level 0 as its baseline, so the later
   // change to 1 is recognised as one.
   Keeper().SetCoreAttributes(service, service->GameState());
   Run(0.1);
-  EXPECT_TRUE(Button().balanceEnabled());
+  EXPECT_TRUE(Button().balanceEnabled()) << "the core is connected; " << ButtonReport();
   SetLaw(1);
   NewCard(0.1);
-  EXPECT_TRUE(BeaconShown());
-  EXPECT_EQ(ButtonState(), "HM 1");
+  EXPECT_TRUE(BeaconShown()) << ButtonReport();
+  EXPECT_EQ(ButtonState(), "HM 1") << ButtonReport();
 }
 
 TEST_F(LawBalanceTest, TheButtonFollowsTheActiveTab) {
@@ -118,7 +148,7 @@
   Object("UI/LawBalance").SetActive(false);
   Object("UI/LawBalance").SetActive(true);
   Run(0.5);
-  EXPECT_EQ(animator.GetCurrentState().state, "HM 2");
+  EXPECT_EQ(animator.GetCurrentState().state, "HM 2") << ScreenReport();
 
   // Shown again without a change: the saved state at its saved time, no new move.
   Object("UI/LawBalance").SetActive(false);
@@ -131,8 +161,35 @@
   Tick();
   EXPECT_EQ(animator.GetCurrentState().state, "HM 2");
   // Playback goes on from the saved time. A motion started afresh would report a smaller one.
-  EXPECT_GE(animator.GetCurrentState().normalizedTime, saved);
-  EXPECT_TRUE(balance.newBalanceAnimationPlayed());
+  EXPECT_GE(animator.GetCurrentState().normalizedTime, saved) << ScreenReport();
+  EXPECT_TRUE(balance.newBalanceAnimationPlayed()) << ScreenReport();
+}
+
+TEST_F(LawBalanceTest, ALevelOutsideTheRangeIsBroughtToTheNearestOne) {
+  const std::vector<std::pair<int, int>> cases = {
+      {-100, -2}, {-3, -2}, {-2, -2}, {0, 0}, {2, 2}, {3, 2}, {100, 2}};
+  for (const auto& [level, shown] : cases)
+    EXPECT_EQ(ShownLawLevel(level, "LawBalanceTest"), shown) << "law level " << level;
+}
+
+TEST_F(LawBalanceTest, ALevelOutsideTheRangeStillReachesTheBeaconAndTheScreen) {
+  auto& balance = Get<BalanceAnimationManager>("UI/LawBalance");
+  auto& animator = Get<Animator>("UI/LawBalance");
+  Run(0.1);
+  EXPECT_EQ(animator.GetCurrentState().state, "NEUTRO") << ScreenReport();
+
+  // A rate that only faulty data can give. It is a change like any other for the beacon.
+  SetLaw(kMaxLawLevel + 3);
+  NewCard(0.1);
+  EXPECT_TRUE(BeaconShown()) << ButtonReport();
+  EXPECT_EQ(audio.calls, std::vector<std::string>{"play notification"}) << ButtonReport();
+  EXPECT_FALSE(balance.newBalanceAnimationPlayed()) << ScreenReport();
+
+  // The raw rate would give the trigger "NEUTRO", so "HM 2" shows that the level was clamped.
+  Object("UI/LawBalance").SetActive(false);
+  Object("UI/LawBalance").SetActive(true);
+  Run(0.5);
+  EXPECT_EQ(animator.GetCurrentState().state, "HM 2") << ScreenReport();
 }
 
 }  // namespace
